The libical part of the iCalendar writer tests says that libical's iterator agrees on the first occurrences, yet it only checks that a first one exists. A rule or zone block that shifts, adds or drops later occurrences would pass, and other calendar programs would then show our series on wrong days or at wrong hours. Monthly rules on a fixed day and yearly rules on a weekday are not tried there at all. The tests should pin the days and local times libical finds for each series, where it stops, and that our own reader returns the same rule.

The second reader in this test exists to catch what our own reader cannot: a text that we write and read back consistently, but that another program understands differently. For a series, what matters to that other program is the list of occurrences. The present check on that list is the weakest one in the loop.

The comment above it says that libical's own iterator agrees on the first occurrences. The code creates the iterator, calls `icalrecur_iterator_next` once and expects the result not to be a null time. It compares that time with nothing, and it never asks for a second one. Any rule that yields something satisfies it.

The other checks do not close that gap. `IcalInstant(s)` and `IcalInstant(e)` prove the instants of DTSTART and DTEND, so they exercise the zone at one date only. The rule fields are compared one by one, and for some patterns only partly: a weekly rule must have Monday and Wednesday in its first two entries, but a third entry would go unnoticed. Daily rules have no check of their frequency, and neither do yearly ones.

The table also leaves out two of the patterns in `TRecPatternType`. `rptAbsoluteMonthly` and `rptRelativeYearly` never reach libical here, although the writer has to turn both into an RRULE.

The direct remedy is to give each series in the table the days it must fall on, and to walk libical's iterator over them. I prefer literal days, or days a fixed number apart, to a list computed by our own expansion code. `ExpandIcsOccurrences` belongs to the reading side. If it were the expected value, a failure would not say whether the written text or the expansion is wrong. Days taken from the calendar leave only the written text and libical in play.

The comparison should go through the instant. `IcalStarts` takes each time from the iterator, converts it with `IcalInstant`, which uses the zone libical attached to the value, and then expresses it as a local wall time with `LocalFromUtcSecs` and `Wall`. Reading the year, month, day and hour straight from the `icaltimetype` would be shorter, but it would skip the written zone description, which is the part most likely to go wrong after a clock change. Wall times also read better than epoch seconds when a comparison fails.

Take the daily series that starts on 1 March 2024 at 09:00 in Paris, with an interval of 2. Today the single call returns 1 March, which is not null, and the check is satisfied. With the full walk, the occurrence of 31 March must come out as 2024-03-31T09:00:00, which is 07:00 UTC. If the zone block lacked its summer rule, libical would place that occurrence at 08:00 UTC, and the walk would show 10:00 local time. The present check cannot see that.

The end of a series needs the same care. The walk asks for one occurrence more than the table lists. For a counted or dated series, the extra request must find nothing, so an occurrence too many fails just as one too few does. For a series without an end, the extra one must exist. It is then removed before the comparison, which shows that the rule really continues.

The daily series ends 40 days after its start, so with an interval of 2 it has 21 occurrences, the last on 10 April. I also want a series late in the evening, at 23:15 from 25 September to 4 November. In New York its last start is already 5 November in UTC, so an UNTIL cut at the end of the UTC day would lose that occurrence. The same series crosses the autumn change in both zones.

The 29 February series gives the second worked example. Its rule has an interval of 2 and no end, so the years visited are 2024, 2026, 2028 and so on, and only leap years have the day. The present line accepts whatever comes first. The new comparison wants noon on 29 February in 2024, 2028 and 2032. The fixed-day monthly case uses the 29th for the same reason: counted from August 2024, it passes over February 2025 and must still give seven occurrences, ending on 29 October 2025. Skipping missing dates is what RFC 5545 asks for, and libical 3 follows it as far as I know.

A weekly series that starts on the second of its weekdays is also worth a row. From Wednesday 6 March, with Monday and Wednesday every other week, the Monday of that first week lies before the start. It must be neither shown nor counted, so the seventh and last start is 17 April.

One table row per week index would be clumsy, so the weekday rules get a test of their own. It goes through the five values of `TRecWeekIndex` and the seven weekdays, monthly from July to October 2024 and yearly in July from 2024 to 2027. `WeekIndexNumber` maps the last week to -1, and `NthWeekdayRfc` counts the way RFC 5545 does, so together they give the expected days. July 2024 has five Mondays, Tuesdays and Wednesdays, which separates the fourth week from the last one. For the last Sunday, October 2024 falls on the Paris clock change.

On our own reader's side, the loop compares the pattern, the range type and the end date, but not the interval, the weekdays, the day of the month or the count. Comparing `RecurrenceToRRule` of the rule read with that of the rule written covers each field the pattern uses, and ignores the ones that the shared test rule fills in for other patterns. Comparing the whole `TRecurrenceRule` with its operator would fail on exactly those unused fields.

No check should be lost. The walk still requires an iterator, and because the expected list of each series is not empty, a null first occurrence still fails. The case name stays in the messages. Both zones keep running through the existing fixture, and nothing outside the tests has to change. The opening comment should mention the occurrences, since they become part of what the second reader must find.

@@ -1,6 +1,7 @@
 // Writing iCalendar text: escaping and folding that read back to the same
 // text, the zone a series is written in, and a second reader (libical, linked
-// into this test only) that must find the same instants, rule and texts.
+// into this test only) that must find the same instants, rule and texts, and
+// the expected occurrences when it walks that rule.
 
 #include "IcsTestZones.h"
 #include "uClock.h"
@@ -176,6 +177,43 @@
     return icaltime_as_timet_with_zone(AT, AT.zone ? AT.zone : icaltimezone_get_utc_timezone());
 }
 
+// The local wall times at which libical starts the first AMax occurrences; fewer when the rule ends
+// before that. Going through the instant makes the zone written in the text count at each of them.
+QStringList IcalStarts(const icalrecurrencetype &ARule, const icaltimetype &AStart, qsizetype AMax)
+{
+    QStringList starts;
+    icalrecur_iterator *it = icalrecur_iterator_new(ARule, AStart);
+    EXPECT_TRUE(it);
+    if (!it)
+        return starts;
+    while (starts.size() < AMax) {
+        const icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t))
+            break;
+        starts << Wall(LocalFromUtcSecs(IcalInstant(t)));
+    }
+    icalrecur_iterator_free(it);
+    return starts;
+}
+
+// The same form for the days a series must fall on, all at one wall time.
+QStringList StartsOn(const QList<QDate> &ADays, const QTime &ATime)
+{
+    QStringList starts;
+    for (const QDate &day : ADays)
+        starts << Wall(LocalFromWall(day, ATime));
+    return starts;
+}
+
+// ACount days from AFirst on, each AStep days after the one before.
+QList<QDate> DaysApart(const QDate &AFirst, int AStep, int ACount)
+{
+    QList<QDate> days;
+    for (int i = 0; i < ACount; ++i)
+        days << AFirst.addDays(i * AStep);
+    return days;
+}
+
 // The writer stores the CRLF of Tricky() as one newline escape, so libical hands back LF where the
 // source had CRLF.
 QString Lf(const QString &AText)
@@ -194,17 +232,39 @@
         bool AllDay;
         QDate Day;
         QTime From, To;
+        // The days of the series: all of them when it ends, the first ones when it does not.
+        QList<QDate> Days;
     };
     // In Paris the "timed" case spans the spring-forward hour of 31 March 2024 (02:00 to 03:00),
     // and 29 Feb 2024 tests a yearly date that exists only in leap years.
     const Case cases[] = {
-        {"all-day", rptNone, rrtNoEnd, true, QDate(2024, 7, 10), {}, {}},
-        {"all-day series with end date", rptWeekly, rrtEndDate, true, QDate(2024, 3, 4), {}, {}},
-        {"timed", rptNone, rrtNoEnd, false, QDate(2024, 3, 31), QTime(1, 30), QTime(4, 0)},
-        {"zoned daily series with end date", rptDaily, rrtEndDate, false, QDate(2024, 3, 1), QTime(9, 0), QTime(10, 0)},
+        {"all-day", rptNone, rrtNoEnd, true, QDate(2024, 7, 10), {}, {}, {}},
+        {"all-day series with end date", rptWeekly, rrtEndDate, true, QDate(2024, 3, 4), {}, {},
+         {QDate(2024, 3, 4), QDate(2024, 3, 6), QDate(2024, 3, 18), QDate(2024, 3, 20), QDate(2024, 4, 1),
+          QDate(2024, 4, 3)}},
+        {"timed", rptNone, rrtNoEnd, false, QDate(2024, 3, 31), QTime(1, 30), QTime(4, 0), {}},
+        {"zoned daily series with end date", rptDaily, rrtEndDate, false, QDate(2024, 3, 1), QTime(9, 0), QTime(10, 0),
+         DaysApart(QDate(2024, 3, 1), 2, 21)},
+        // The last start, on the end date itself, is already the next day in UTC for New York.
+        {"zoned daily series late in the evening", rptDaily, rrtEndDate, false, QDate(2024, 9, 25), QTime(23, 15),
+         QTime(23, 45), DaysApart(QDate(2024, 9, 25), 2, 21)},
+        // The Monday of the first week lies before the start and must not be counted.
+        {"weekly series from its second weekday", rptWeekly, rrtNumbered, false, QDate(2024, 3, 6), QTime(18, 0),
+         QTime(19, 0),
+         {QDate(2024, 3, 6), QDate(2024, 3, 18), QDate(2024, 3, 20), QDate(2024, 4, 1), QDate(2024, 4, 3),
+          QDate(2024, 4, 15), QDate(2024, 4, 17)}},
+        // February 2025 has no 29th: it is passed over and not counted.
+        {"monthly on a fixed day", rptAbsoluteMonthly, rrtNumbered, false, QDate(2024, 8, 29), QTime(8, 0), QTime(9, 30),
+         {QDate(2024, 8, 29), QDate(2024, 10, 29), QDate(2024, 12, 29), QDate(2025, 4, 29), QDate(2025, 6, 29),
+          QDate(2025, 8, 29), QDate(2025, 10, 29)}},
         {"zoned series across the autumn change", rptRelativeMonthly, rrtNumbered, false, QDate(2024, 10, 25),
-         QTime(23, 30), QTime(23, 45)},
-        {"yearly, no end", rptAbsoluteYearly, rrtNoEnd, false, QDate(2024, 2, 29), QTime(12, 0), QTime(13, 0)},
+         QTime(23, 30), QTime(23, 45),
+         {QDate(2024, 10, 25), QDate(2024, 12, 27), QDate(2025, 2, 28), QDate(2025, 4, 25), QDate(2025, 6, 27),
+          QDate(2025, 8, 29), QDate(2025, 10, 31)}},
+        {"yearly, no end", rptAbsoluteYearly, rrtNoEnd, false, QDate(2024, 2, 29), QTime(12, 0), QTime(13, 0),
+         {QDate(2024, 2, 29), QDate(2028, 2, 29), QDate(2032, 2, 29)}},
+        {"all-day yearly on a weekday, no end", rptRelativeYearly, rrtNoEnd, true, QDate(2024, 2, 23), {}, {},
+         {QDate(2024, 2, 23), QDate(2026, 2, 27), QDate(2028, 2, 25), QDate(2030, 2, 22)}},
     };
     for (const Case &c : cases) {
         // One rule holds values for every pattern; each case's PatternType decides which fields
@@ -214,6 +274,7 @@
         rule.Interval = 2;
         // Indices 1 and 3 are expected back as MO and WE.
         rule.DaysOfWeek[1] = rule.DaysOfWeek[3] = true;
+        // A day that February lacks outside leap years, for the monthly and the yearly case alike.
         rule.DayOfMonth = 29;
         rule.Month = 2;
         // Last week with WeekIndexDayOfWeek 5 is expected back as -1FR.
@@ -267,26 +328,44 @@
                     EXPECT_EQ(IcalInstant(r.until), UtcSecsOf(LocalFromWall(rule.RangeEndDate, QTime(23, 59, 59))));
                 }
             }
+            if (c.Pattern == rptDaily) {
+                EXPECT_EQ(r.freq, ICAL_DAILY_RECURRENCE);
+            }
             if (c.Pattern == rptWeekly) {
                 EXPECT_EQ(r.freq, ICAL_WEEKLY_RECURRENCE);
                 EXPECT_EQ(icalrecurrencetype_day_day_of_week(r.by_day[0]), ICAL_MONDAY_WEEKDAY);
                 EXPECT_EQ(icalrecurrencetype_day_day_of_week(r.by_day[1]), ICAL_WEDNESDAY_WEEKDAY);
             }
+            if (c.Pattern == rptAbsoluteMonthly) {
+                EXPECT_EQ(r.freq, ICAL_MONTHLY_RECURRENCE);
+                EXPECT_EQ(r.by_month_day[0], 29);
+            }
             if (c.Pattern == rptRelativeMonthly) {
                 EXPECT_EQ(r.freq, ICAL_MONTHLY_RECURRENCE);
                 EXPECT_EQ(icalrecurrencetype_day_position(r.by_day[0]), -1);
                 EXPECT_EQ(icalrecurrencetype_day_day_of_week(r.by_day[0]), ICAL_FRIDAY_WEEKDAY);
             }
             if (c.Pattern == rptAbsoluteYearly) {
+                EXPECT_EQ(r.freq, ICAL_YEARLY_RECURRENCE);
                 EXPECT_EQ(r.by_month[0], 2);
                 EXPECT_EQ(r.by_month_day[0], 29);
             }
-            // libical's own iterator agrees on the first occurrences.
-            icalrecur_iterator *it = icalrecur_iterator_new(r, s);
-            ASSERT_TRUE(it);
-            const icaltimetype first = icalrecur_iterator_next(it);
-            EXPECT_FALSE(icaltime_is_null_time(first)) << c.What;
-            icalrecur_iterator_free(it);
+            if (c.Pattern == rptRelativeYearly) {
+                EXPECT_EQ(r.freq, ICAL_YEARLY_RECURRENCE);
+                EXPECT_EQ(r.by_month[0], 2);
+                EXPECT_EQ(icalrecurrencetype_day_position(r.by_day[0]), -1);
+                EXPECT_EQ(icalrecurrencetype_day_day_of_week(r.by_day[0]), ICAL_FRIDAY_WEEKDAY);
+            }
+            // libical's own iterator finds the days of the table, each at the wall time of the
+            // first. One more is asked for than the table holds, so an occurrence too many shows.
+            const QStringList expected = StartsOn(c.Days, c.AllDay ? QTime(0, 0) : c.From);
+            QStringList walked = IcalStarts(r, s, expected.size() + 1);
+            if (c.Range == rrtNoEnd) {
+                // Without an end the series goes on past the table.
+                ASSERT_EQ(walked.size(), expected.size() + 1) << c.What;
+                walked.removeLast();
+            }
+            EXPECT_EQ(walked, expected) << c.What;
         }
 
         // And our reader gives the same values back.
@@ -301,9 +380,54 @@
         EXPECT_EQ(p.HasRecurrence, c.Pattern != rptNone);
         if (p.HasRecurrence) {
             EXPECT_EQ(p.Recurrence.PatternType, c.Pattern) << c.What;
+            // As RRULE text, so that only the fields the pattern uses are compared.
+            EXPECT_EQ(RecurrenceToRRule(p.Recurrence), RecurrenceToRRule(rule)) << c.What;
             EXPECT_EQ(p.Recurrence.RangeType, c.Range) << c.What;
             if (c.Range == rrtEndDate) {
                 EXPECT_EQ(p.Recurrence.RangeEndDate, rule.RangeEndDate) << c.What;
+            }
+        }
+    }
+}
+
+TEST_P(IcsWrite, LibicalFindsEachWeekdayOfTheMonth)
+{
+    // July 2024 has five Mondays, Tuesdays and Wednesdays, so the fourth and the last week differ
+    // for these days; the monthly series reach the Paris clock change of 27 October.
+    for (const TRecWeekIndex index : {rwiFirst, rwiSecond, rwiThird, rwiFourth, rwiLast}) {
+        for (int day = 0; day < 7; ++day) {
+            for (const bool yearly : {false, true}) {
+                // Four months from July on, or July of four years.
+                QList<QDate> days;
+                for (int i = 0; i < 4; ++i)
+                    days << NthWeekdayRfc(yearly ? 2024 + i : 2024, yearly ? 7 : 7 + i, WeekIndexNumber(index), day);
+
+                TRecurrenceRule rule = DefaultRecurrenceRule();
+                rule.PatternType = yearly ? rptRelativeYearly : rptRelativeMonthly;
+                rule.WeekIndex = index;
+                rule.WeekIndexDayOfWeek = day;
+                rule.Month = 7;
+                rule.RangeType = rrtNumbered;
+                rule.RangeStartDate = days.first();
+                rule.NumberOfOccurrences = 4;
+                const QString written = RecurrenceToRRule(rule);
+                const QTime time(8, 30);
+                const QDateTime start = LocalFromWall(days.first(), time);
+                const QString text = BuildIcsEvent(QStringLiteral("N"), {}, {}, start, start.addSecs(3600), false, {},
+                                                   rule, true, QStringLiteral("u-2"));
+
+                TIcal ical(text);
+                ASSERT_TRUE(ical.Event) << qPrintable(written);
+                icalproperty *rp = icalcomponent_get_first_property(ical.Event, ICAL_RRULE_PROPERTY);
+                ASSERT_TRUE(rp) << qPrintable(written);
+                // Asking for a fifth occurrence shows that the series stops after four.
+                EXPECT_EQ(IcalStarts(icalproperty_get_rrule(rp), icalcomponent_get_dtstart(ical.Event), 5),
+                          StartsOn(days, time))
+                    << qPrintable(written);
+
+                QList<TIcsParsedEvent> events;
+                ASSERT_TRUE(ParseIcsText(text, events)) << qPrintable(written);
+                EXPECT_EQ(RecurrenceToRRule(events.first().Recurrence), written);
             }
         }
     }
